The touch event tests say almost nothing about vertical movement. A drag appears in the log with its horizontal part only, so a drag straight up reads as zero and a wrong or flipped vertical part would go unnoticed. The widgets also stand side by side at one height, so no touch passes from one to another above it or crosses a top or bottom edge. Make the expected logs state both parts of a drag, and cover vertical and diagonal drags, both thresholds vertically, and widgets that stand above or partly cover each other. Scroll lists depend on vertical movement.

The log is the main measuring instrument of the touch tests: each row plays a few touches, compares one string and checks that no widget stays pressed. Whatever a handler leaves out of that string is therefore not tested. The OnDrag handler in AddTarget receives a Vector2 but writes only int(d.x), and its own comment says that vertical movement does not show in the expected strings. The event system could deliver any vertical value in a drag and no expectation here would change.

The second half of the gap is the layout. AddTarget takes an x and a depth, and it always sets the position to {x, 360}. A and B both cover y 310..410, so a touch can go from one to the other only sideways. No test can place one target above another through this helper, so the vertical half of hit testing is hardly exercised on the way through a gesture.

This matters because OnDrag is documented in UIWidget as movement in screen pixels since the last drag event, as a Vector2, and Touch positions have y growing upwards. The sign of the vertical part is exactly the kind of thing that goes wrong when a back end or a handler mixes up the two directions of y. A scroll list is the widget most likely to be hurt by it, since it takes drags and probably moves vertically.

Take a touch that begins at (400, 330), moves to (400, 370) and then to (400, 380), with both thresholds at 20. Play computes deltas of (0, 40) and (0, 10). With the present handler the log reads A.drag(0) A.drag(0), and it would read the same if the deltas were (0, -40) and (0, -10). With both parts written it reads A.drag(0,40) A.drag(0,10), and a flipped sign or a lost part fails the row.

The second example goes down and to the left: (400, 390), (370, 350), (365, 340). Today that gives A.drag(-30) A.drag(-5), which says nothing about the deltas of -40 and -10 in y. The new form gives A.drag(-30,-40) A.drag(-5,-10). I choose different amounts for the two axes on purpose, so that swapping x and y cannot produce the same string.

I write the pair as drag(x,y) with a comma and no space, because a space is what separates entries in the log. The cut to whole numbers stays, now for both parts. All positions in the rows are whole numbers, so the subtraction in Play is exact and the cut loses nothing. Negative values need no special care, as std::to_string prints the minus sign.

I considered logging the vertical part only when it is not zero, which would leave the existing strings untouched. That would hide a surprising form in the log and make a horizontal drag say less than it could. Writing both parts always means that drag(30) becomes drag(30,0), and this row then also checks that a sideways drag has no vertical part. Three existing expectations take the longer form, and each of them becomes stricter.

For the layout I give AddTarget an optional y after depth, with 360 as its default. The calls that pass a name, an x and perhaps a depth keep their meaning and their widget position. Setting w.position on the returned sprite in each test would work as well, but the helper exists so that the tests can use the same numbers for widgets and touches, and the centre belongs among those numbers.

In the table I add a third widget, Top, at x 400 and y 560. Being 100 high, it covers y 510..610, directly over A with an empty gap from 410 to 510. The rows that already exist move at heights below that, so Top should add no event to their logs, and the exact comparison would show it if it did. I keep the new rows in the same table rather than in a second one, since they need the same thresholds, restart and comparison.

The threshold rows get vertical counterparts. With click 50 and drag 10, a move of 30 upwards is a drag and still a click, so the log has A.drag(0,30) and then A.release A.click. With click 10 and drag 50, a move of 30 downwards is neither, and only enter, press, release and leave remain. I stay well away from the exact threshold value. I also leave out a diagonal move whose parts are each under the threshold, because UIEventSystem only says that the touch has moved further, not how that distance is measured.

The gestures between widgets follow the horizontal ones. From A to Top with thresholds of 1000 there is no drag, so A gets its leave, Top its enter, A the release and Top the last leave. With thresholds of 20 the same path is one drag of (0,200) that A keeps, and Top gets nothing. These two rows show that the rule does not depend on the direction of the movement.

The edges of A deserve their own rows. A touch that goes from y 400 to 420 leaves over the top edge at 410. If it is lifted there, in the gap, the log is A.enter A.press A.leave A.release: there is no click, and no second leave, since A has already had one. If it returns to 405 first, A is entered again and clicks. A third row does the same across the bottom edge at 310, going from 320 to 300 and back to 315. I avoid points exactly on an edge, as they would test the rounding of the layout more than the events.

The optional y also allows a partial overlap, which the topmost test does not have, because Low and High cover the same rectangle there. I add a test with Low at its usual height and High centred at y 440 with a greater depth, so that High covers y 390..490 and hides only the upper part of Low. A tap at 350 belongs to Low and a tap at 400, where both lie, belongs to High. A touch sliding from 350 to 400 leaves Low for High although it is still inside the rectangle of Low. That last gesture shows that enter and leave go by the topmost target and not by the rectangle alone.

Two comments become false with the longer form: the one over the OnDrag handler and the example in Play that names drag(30) and drag(10). Both have to say what the log now shows, as does the comment that gives the rectangles of the widgets. Nothing outside the tests is touched, and the expectations rest on the documented behaviour of UIEventSystem and on the same rules that the horizontal rows already pin down.

@@ -30,13 +30,14 @@
 
 class TouchEventsTest : public WorldFixture {
 protected:
-    // A 200 x 100 widget named `name` centred at (x, 360) that writes its events into the log.
-    UISprite& AddTarget(const std::string& name, float x, int depth = 0) {
+    // A 200 x 100 widget named `name` centred at (x, y) that writes its events into the log. Most
+    // widgets stand side by side at the default height; a y of their own puts them over each other.
+    UISprite& AddTarget(const std::string& name, float x, int depth = 0, float y = 360) {
         UISprite& w = world().CreateObject(name).AddComponent<UISprite>();
         // A zero anchor makes the position count from the screen's origin corner, so the tests can
         // use the same numbers for widgets and touches.
         w.anchor = {0, 0};
-        w.position = {x, 360};
+        w.position = {x, y};
         w.size = {200, 100};
         w.depth = depth;
         // The name is captured by copy because the handlers run long after this call's reference
@@ -47,9 +48,11 @@
         w.OnClick.Add([this, name] { log += name + ".click "; });
         w.OnEnter.Add([this, name] { log += name + ".enter "; });
         w.OnLeave.Add([this, name] { log += name + ".leave "; });
-        // Only the horizontal part of the drag is logged, cut to a whole number; vertical movement
-        // does not show in the expected strings.
-        w.OnDrag.Add([this, name](Vector2 d) { log += name + ".drag(" + std::to_string(int(d.x)) + ") "; });
+        // Both parts of the drag are logged, each cut to a whole number, y growing upwards. There is
+        // no space after the comma, since a space ends an entry.
+        w.OnDrag.Add([this, name](Vector2 d) {
+            log += name + ".drag(" + std::to_string(int(d.x)) + "," + std::to_string(int(d.y)) + ") ";
+        });
         return w;
     }
     void Play(const std::vector<TouchStep>& steps) {
@@ -61,7 +64,8 @@
             t.phase = s.phase;
             t.position = s.at;
             // The delta is taken from the previous step, not from the press: positions 400, 430
-            // and 440 give 0, 30 and 10, which the log shows as drag(30) and drag(10).
+            // and 440 at one height give 0, 30 and 10, which the log shows as drag(30,0) and
+            // drag(10,0).
             t.deltaPosition = s.at - last;
             last = s.at;
             world().input.SetTouches({t});
@@ -95,7 +99,8 @@
         std::vector<TouchStep> steps;
         const char* expected;
     };
-    // A covers x 300..500, B covers x 700..900, both y 310..410.
+    // A covers x 300..500, B covers x 700..900, both y 310..410. Top stands over A: it covers
+    // x 300..500, y 510..610, and the gap between the two is empty.
     const Case cases[] = {
         {"tap", 20, 20, {{B, {400, 360}}, {E, {400, 360}}}, "A.enter A.press A.release A.click A.leave "},
         {"wobble under both thresholds",
@@ -107,12 +112,32 @@
          20,
          20,
          {{B, {400, 360}}, {M, {430, 360}}, {M, {440, 360}}, {E, {440, 360}}},
-         "A.enter A.press A.drag(30) A.drag(10) A.release A.leave "},
+         "A.enter A.press A.drag(30,0) A.drag(10,0) A.release A.leave "},
+        {"moved straight up past both thresholds: a drag, no click",
+         20,
+         20,
+         {{B, {400, 330}}, {M, {400, 370}}, {M, {400, 380}}, {E, {400, 380}}},
+         "A.enter A.press A.drag(0,40) A.drag(0,10) A.release A.leave "},
+        {"moved down and to the left: both parts are negative",
+         20,
+         20,
+         {{B, {400, 390}}, {M, {370, 350}}, {M, {365, 340}}, {E, {365, 340}}},
+         "A.enter A.press A.drag(-30,-40) A.drag(-5,-10) A.release A.leave "},
         {"past the drag threshold only: drags and still clicks",
          50,
          10,
          {{B, {400, 360}}, {M, {430, 360}}, {E, {430, 360}}},
-         "A.enter A.press A.drag(30) A.release A.click A.leave "},
+         "A.enter A.press A.drag(30,0) A.release A.click A.leave "},
+        {"up past the drag threshold only: drags and still clicks",
+         50,
+         10,
+         {{B, {400, 360}}, {M, {400, 390}}, {E, {400, 390}}},
+         "A.enter A.press A.drag(0,30) A.release A.click A.leave "},
+        {"down past the click threshold only: neither drag nor click",
+         10,
+         50,
+         {{B, {400, 360}}, {M, {400, 330}}, {E, {400, 330}}},
+         "A.enter A.press A.release A.leave "},
         {"past the click threshold only: neither drag nor click",
          10,
          50,
@@ -127,7 +152,32 @@
          20,
          20,
          {{B, {400, 360}}, {M, {800, 360}}, {E, {800, 360}}},
-         "A.enter A.press A.drag(400) A.release A.leave "},
+         "A.enter A.press A.drag(400,0) A.release A.leave "},
+        {"pressed on A, released on Top: neither clicks",
+         1000,
+         1000,
+         {{B, {400, 360}}, {M, {400, 560}}, {E, {400, 560}}},
+         "A.enter A.press A.leave Top.enter A.release Top.leave "},
+        {"dragged from A to Top: A keeps the drag, nothing clicks",
+         20,
+         20,
+         {{B, {400, 360}}, {M, {400, 560}}, {E, {400, 560}}},
+         "A.enter A.press A.drag(0,200) A.release A.leave "},
+        {"slid over A's top edge and released in the gap",
+         1000,
+         1000,
+         {{B, {400, 400}}, {M, {400, 420}}, {E, {400, 420}}},
+         "A.enter A.press A.leave A.release "},
+        {"slid over A's top edge and back",
+         1000,
+         1000,
+         {{B, {400, 400}}, {M, {400, 420}}, {M, {400, 405}}, {E, {400, 405}}},
+         "A.enter A.press A.leave A.enter A.release A.click A.leave "},
+        {"slid over A's bottom edge and back",
+         1000,
+         1000,
+         {{B, {400, 320}}, {M, {400, 300}}, {M, {400, 315}}, {E, {400, 315}}},
+         "A.enter A.press A.leave A.enter A.release A.click A.leave "},
         {"pressed outside, released on A", 20, 20, {{B, {100, 100}}, {M, {400, 360}}, {E, {400, 360}}}, ""},
         {"canceled touch", 20, 20, {{B, {400, 360}}, {C, {400, 360}}}, "A.enter A.press A.release A.leave "},
         {"slid away and back within the click threshold",
@@ -146,6 +196,7 @@
         events.dragThreshold = c.drag;
         AddTarget("A", 400);
         AddTarget("B", 800);
+        AddTarget("Top", 400, 0, 560);
         Step();
         Play(c.steps);
         EXPECT_EQ(log, c.expected) << c.what;
@@ -166,6 +217,29 @@
     Step();
     Play({{B, {400, 360}}, {E, {400, 360}}});
     EXPECT_EQ(log, "High.enter High.press High.release High.click High.leave ");
+}
+
+// High covers y 390..490 and so only the upper part of Low, which covers y 310..410. Low takes the
+// touches where it shows, and a touch that slides under High leaves Low while still inside its
+// rectangle.
+TEST_F(TouchEventsTest, PartlyCoveredTargetTakesTouchesOnlyWhereItShows) {
+    // Far beyond the slide below, so that no drag starts and hides the change of target.
+    UIEventSystem& events = world().Service<UIEventSystem>();
+    events.clickThreshold = 1000;
+    events.dragThreshold = 1000;
+    AddTarget("Low", 400, 1);
+    AddTarget("High", 400, 5, 440);
+    Step();
+    Play({{B, {400, 350}}, {E, {400, 350}}});
+    EXPECT_EQ(log, "Low.enter Low.press Low.release Low.click Low.leave ");
+
+    log.clear();
+    Play({{B, {400, 400}}, {E, {400, 400}}});
+    EXPECT_EQ(log, "High.enter High.press High.release High.click High.leave ") << "both lie here";
+
+    log.clear();
+    Play({{B, {400, 350}}, {M, {400, 400}}, {E, {400, 400}}});
+    EXPECT_EQ(log, "Low.enter Low.press Low.leave High.enter Low.release High.leave ");
 }
 
 // The log ends with the event in whose handler the widget went away: no release follows a fatal
